The template editor remembers the cursor and scroll position of just one cleared text. When someone looks at template A, switches to B and comes back to A, the place in A is lost, because clearing B has overwritten it. Comparing two long templates therefore means finding the same passage again after each switch.

Please let the editor keep the place for the twenty most recently cleared different texts, so that setting any of them again brings back its cursor and scroll position. Clearing a text again should update its place, and clearing an empty editor should still not affect what is remembered.

The editor already tries to be kind to someone who leaves a template and returns. `clearTemplateText` stores the current text, the cursor position and the value of the vertical scroll bar, and `setTemplateText` restores the last two when the incoming html equals the stored text. The memory is one set of three fields, `clearedText`, `clearedPosition` and `clearedScroll`, so it covers exactly one text.

That is enough when the same template is cleared and set again, but not when the user moves between templates. The template passport clears the editor before it sets the shown text, so that changes of one template cannot be undone on another. Going from A to B and back therefore clears twice, and the second clearing replaces A's place with B's. When A arrives, `html == d->clearedText` is false and nothing is restored.

A concrete case: A is `first`, with the cursor at 3, and B is `second`, with the cursor at 1. After clearing A, setting B, moving to 1 and clearing again, the present fields hold `second` and 1. Setting `first` skips the restoring block, so the cursor stays wherever `load` leaves it, probably at the start. With a list of places, the same steps leave `second` with 1 in front and `first` with 3 behind it. Setting `first` finds index 1, and the cursor goes to 3.

I want to keep the html as the key. The public functions receive only the text, with no identifier of the template, so any other key would need a change to the interface and to its callers. The consequence is that two templates with identical html share one place, and the one cleared last wins. The single memory already behaves that way, and a shared place in identical content is harmless. The incoming text still has to match the remembered one exactly, so a template whose html was changed elsewhere simply gets no restored place.

The list needs a limit, because each entry holds a complete template text and an editor may live for a whole session. Twenty is my judgement: it covers moving back and forth within a group of templates, while the texts stay few enough that a linear search through a `QVector` is sufficient. A hash would make the lookup faster, but it would need separate bookkeeping to know which entry is the oldest. With the newest entry in front, dropping the last one is all that the limit takes.

Clearing a text that is already in the list must not leave two entries for it. I remove the old entry before putting the new one in front, which both updates the position and protects the text from being dropped soon. After that at most one entry exceeds the limit, so a single `removeLast` is enough. An empty text is never stored, as now, so clearing twice in a row keeps the place from the first clearing. This also means that setting an empty text can never match an entry, and the separate `!html.isEmpty()` check becomes unnecessary.

Restoring does not remove the entry, because the present fields also survive a restore. The clamp to `characterCount() - 1` stays as well: the position may come from an edited document, and the document built from the same html on loading may be shorter. The restoring code still runs after `d->load(html)`, so the undo history, the notices and the signals are not affected by this change.

A test should clear A and B with different cursor positions, set A and expect A's position, then clear and set B and expect B's. It should also clear A a second time at another position and expect the newer one. For the limit, after twenty-one different non-empty texts have been cleared, the second one should still get its position back, while the first should no longer be restored. The scroll value deserves its own check with a text long enough to scroll, in an editor that is shown, since the scroll bar has no useful range otherwise.

@@ -35,6 +35,8 @@
 {
 // This caps only the height hint in pixels; layouts may still make the widget taller.
 constexpr int usualHeight = 400;
+// So many cleared texts keep their cursor and scroll position; each entry holds a whole template text.
+constexpr int rememberedPlaces = 20;
 
 /// A line around a view that is visible on any background: that of the style almost disappears in the dark
 /// theme.
@@ -90,10 +92,22 @@
     // load resets it.
     bool warned = false;
 
-    // The cursor position in a text that was cleared: restored if the same text is set next.
-    QString clearedText;
-    int clearedPosition = 0;
-    int clearedScroll = 0;
+    /// The cursor and scroll position in a text that was cleared: restored if the same text is set again.
+    struct ClearedPlace {
+        QString text;
+        int position = 0;
+        int scroll = 0;
+    };
+    /// The index of the place that is remembered for this text; -1 for none.
+    int clearedPlaceOf(const QString& html) const
+    {
+        for (int i = 0; i < clearedPlaces.size(); ++i) {
+            if (clearedPlaces.at(i).text == html)
+                return i;
+        }
+        return -1;
+    }
+    QVector<ClearedPlace> clearedPlaces; ///< the last cleared first, each text once, none of them empty
 };
 
 void TemplateEditor::Private::build()
@@ -430,23 +444,31 @@
         return;
     }
     d->load(html);
-    // A text that was cleared before gets back its cursor and scroll. The position is clamped to
+    // A recently cleared text gets back its cursor and scroll. The position is clamped to
     // characterCount() - 1, the last valid position; for the text "abc" that is 3.
-    if (html == d->clearedText && !html.isEmpty()) {
+    const int index = d->clearedPlaceOf(html);
+    if (index >= 0) {
+        const Private::ClearedPlace place = d->clearedPlaces.at(index);
         QTextCursor cursor = d->text->textCursor();
-        cursor.setPosition(qMin(d->clearedPosition, d->text->document()->characterCount() - 1));
+        cursor.setPosition(qMin(place.position, d->text->document()->characterCount() - 1));
         d->text->setTextCursor(cursor);
-        d->text->verticalScrollBar()->setValue(d->clearedScroll);
+        d->text->verticalScrollBar()->setValue(place.scroll);
     }
 }
 
 void TemplateEditor::clearTemplateText()
 {
     // Only a non-empty text is remembered, so clearing twice keeps the first position.
-    if (!templateText().isEmpty()) {
-        d->clearedText = templateText();
-        d->clearedPosition = d->text->textCursor().position();
-        d->clearedScroll = d->text->verticalScrollBar()->value();
+    const QString now = templateText();
+    if (!now.isEmpty()) {
+        // An older place in the same text is replaced, and the text moves to the front.
+        const int index = d->clearedPlaceOf(now);
+        if (index >= 0)
+            d->clearedPlaces.removeAt(index);
+        d->clearedPlaces.prepend(
+            {now, d->text->textCursor().position(), d->text->verticalScrollBar()->value()});
+        if (d->clearedPlaces.size() > rememberedPlaces)
+            d->clearedPlaces.removeLast();
     }
     d->load(QString());
 }
